When a page has a script, a comment or a title that is opened but not closed, the cleaning pass silently leaves out the rest of the page, and the preview looks empty or cut short without any hint why. Please have the load say so on standard error, naming the construct, where it starts and how much text is lost. The cleaned text and the title must stay as they are.

CleanHtml searches for the closing mark of a script, a comment and a title, and in each case a failed search sends i to the end of the source. For a script the position goes straight from HtmlFindNoCase into PastClose, for a comment the conditional picks n when close >= n, and for a title PastClose gets the same kind of position. That is a deliberate rule, as the comments on the script and comment branches say, but it leaves no trace. Someone looking at a blank preview cannot tell a page that really is empty from one where a missing "-->" removed everything after the first paragraph.

The moment of the decision is the right place to report it, because the start of the construct is still in i and the failed search is still known. After the loop that information is gone. I considered reporting through the page's host, but CHtmlHost has no callback for diagnostics; the nearest ones are OnParseProgress and OnOutOfMemory, and neither means this. Adding a callback would also force a change on every host. A plain line on stderr needs only <cstdio>. I keep the format string narrow and pass only numbers and a fixed name, so none of the page's wide text has to be converted and none of its content or address ends up in a log.

The message should help a person find the spot in the source, so I want a line and a column, both counted from 1, as well as the number of characters lost out of the total. Counting lines means walking the text up to the construct, which would be a poor idea if it could happen many times on a hostile page. It cannot here: each of the three branches goes on at the end of the text once its closing mark is missing, so the loop ends and one load writes at most one such line. Lines are counted by L'\n', so a page that uses only carriage returns reports line 1 with a large column, which is still usable.

Take the source "a\nb <script>x", which has 13 characters with the tag at index 4. Today i jumps to 13 and nothing is said. With the change i still becomes 13, and stderr gets "CleanHtml: <script> at line 2, column 3 is not closed; 9 of 13 characters left out of the page text". The source "ok<!-->done" is a less obvious case: the search for "-->" starts after the four characters of "<!--", finds nothing, and the remaining 9 of 11 characters vanish. That is now reported at line 1, column 3.

For a title the wording matters, because its text still reaches the host through SetTitle, up to kMaxTitle characters. "Left out of the page text" is true there, where "lost" would not be. A closing mark that is found produces no message, even if it is the last thing in the source. Since CHtmlPage::Load and the hostile-page test both use the returned string, a test should pin that the result and the title are the same for closed and unclosed input as before, and could capture stderr to check the position for one unclosed construct of each kind and silence for a closed one.

@@ -6,7 +6,27 @@
 #include "preview/html/HtmlText.h"
 #include "preview/html/HtmlUrl.h"
 
+#include <cstdio>
+
 namespace {
+
+// Tells on stderr that `what`, which opens at text[at], is not closed, so that everything from
+// there on is left out of the page text. Only numbers and `what` are written, nothing of the page
+// itself. Its callers go on at the end of the text, so one load writes at most one such line.
+void ReportUnclosed(const wchar_t* text, size_t at, size_t end, const char* what)
+{
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t k = 0; k < at; ++k) {
+        if (text[k] == L'\n') {
+            ++line;
+            lineStart = k + 1;
+        }
+    }
+    std::fprintf(stderr,
+        "CleanHtml: %s at line %zu, column %zu is not closed; %zu of %zu characters left out of the page text\n",
+        what, line, at - lineStart + 1, end - at, end);
+}
 
 // The longest title handed to the host.
 constexpr size_t kMaxTitle = 1024;
@@ -56,10 +76,15 @@
         if (c == L'<') {
             if (IsTagAt(t, i, n, L"<script")) {
                 // A script with no closing tag swallows the rest of the text.
-                i = PastClose(t, HtmlFindNoCase(t, i, n, L"</script"), n);
+                size_t close = HtmlFindNoCase(t, i, n, L"</script");
+                if (close >= n)
+                    ReportUnclosed(t, i, n, "<script>");
+                i = PastClose(t, close, n);
             } else if (HtmlStartsWithNoCase(t, i, n, L"<!--")) {
                 size_t close = HtmlFindNoCase(t, i + 4, n, L"-->");
                 // An unclosed comment also ends the text.
+                if (close >= n)
+                    ReportUnclosed(t, i, n, "<!--");
                 i = close >= n ? n : close + 3;
             } else if (IsTagAt(t, i, n, L"<title")) {
                 // Past its ">", not 7 characters: attributes would join the title, a "<title" at the end read past it.
@@ -75,6 +100,9 @@
                 RepairUtf8Latin1(title);
                 if (page.Host() != nullptr)
                     page.Host()->SetTitle(title.c_str());
+                // An unclosed title ends the text as well, though its start went to the host.
+                if (close >= n)
+                    ReportUnclosed(t, i, n, "<title>");
                 i = PastClose(t, close, n);
             } else if (IsTagAt(t, i, n, L"<style")) {
                 size_t close = HtmlFindNoCase(t, i, n, L"</style");
